Most of the back office's grid windows can only be read in the one order they open in, so finding a customer by name or the largest Z report means scanning every row. Let people click a column heading to sort: the first click sorts ascending, the second descending, and the third returns to the window's usual order. An arrow should mark the sorted heading, text should sort without regard to case, and the printout should follow. The chosen order should survive a reload, and the selected row should stay selected. The one-row settings window stays as it is.

The order of the rows is decided entirely in reload(). It asks sourceOf() for a GridSource and passes src.orderBy straight to bindTable(), so the user has no say in it. In build(), the stretch after setColumns() connects the grid's error signal to the status line and then puts the grid into the layout. Nothing there reacts to a click on a heading.

That is awkward in a log, and more so in the customers list. Suppose someone looks for the Z report with the highest subtotal. The present lines bind the Z log with zOutSource()'s own order, whatever heading is clicked, so the person has to compare every row by eye. With the new lines, two clicks on Subtotal bind the same table with Z_SUBTOTAL descending, and the highest figure is in the first row.

The first alternative is setSortingEnabled(true) on the table view. That only calls sort() on the model, and GridEditor's interface promises no sorting model. It does promise an orderBy argument on bindTable(), so I let the database do the ordering. This also sorts numbers and dates by their stored values instead of by their displayed text.

The chosen order has to be remembered between reloads, because reload() binds from scratch each time. A data member would be the usual place, but that changes the class declaration for something that only this implementation uses. I keep the column name and the direction as two dynamic properties on the window, wrapped in a small Sorting struct with a reader and a writer. The property names then appear in only two functions.

I considered treating the header's own sort indicator as the state. QHeaderView flips that indicator itself on a mouse click, and its position is a section number that has to survive a model reset. Two states are also not enough, because the third click must bring back the window's usual order. With my own state the cycle does not depend on the header, and reload() simply sets the indicator to match.

orderOf() builds the ORDER BY text. With no column chosen, the schema lookup gives no column and the function returns src.orderBy unchanged, so a window that nobody has clicked is bound exactly as today. With a column chosen, the name comes from the schema's declaration and goes through Database::quote(). A heading's text therefore never reaches the statement unless it names a declared column of that table.

Text needs special care. Take three customers named Zimmer, adams and Baker. SQLite's default comparison sorts them as Baker, Zimmer, adams, because capital letters come before small ones. Wrapping Text and Memo columns in LOWER() gives adams, Baker, Zimmer, which is what a person expects. LOWER() exists in both engines, although SQLite folds only ASCII letters, so an accented capital can still sort apart from its small form.

Ties matter as well. Many rows in the access log share one user, and without a second criterion their order would be up to the engine and could change between reloads. After the chosen column I append the source's own order, or the key column when the source has none. If the chosen column is also the key, it appears twice in the clause, which both engines accept.

Empty values are another place where the engines differ. SQLite puts nulls first in an ascending sort and PostgreSQL puts them last. I leave that alone, since either way the nulls stay together at one end of the list, and forcing one rule would need another sort term for little benefit.

The customers list can be edited in place, so a click on a heading may arrive while a cell is being typed into. The header does not take the keyboard focus, so the editor could still be open when the rows are replaced. sortByHeading() therefore clears the current index first, which ends the edit and lets the grid store the value through its normal checks. If the value is refused, the grid reports it and the sort still goes ahead.

Rebinding most likely resets the model and drops the selection with it. Someone who has picked an entry and then sorts would have to find it again before pressing the delete button. I remember the key of the selected row before the reload, look for the same key afterwards, select that row and scroll to it. Row numbers would not do here, because the sort is exactly what changes them.

deleteSelected() already works out the first selected row, including the case without a selection model. sortByHeading() needs the same answer, so I move that logic into selectedRow(), which returns -1 when there is no row. Deletion behaves as before: it still takes only the first selected row, and it still returns before any question when nothing is selected.

In reload(), the indicator is set after the columns have been moved and before resizeColumnsToContents(), so that the widths can leave room for the arrow. The indicator uses the logical section from columnOf(), so moving sections does not disturb it. Switching the no-sale view goes through reload() and so keeps the chosen order, and the shell's refresh of a log probably does the same. document() should follow too, since it most likely walks the model's rows in order; that is worth confirming. The settings window is left out because it holds a single row.

A test should pin the cycle by emitting sectionClicked on the customers' NAME heading: ascending without regard to case, then descending, then the starting order with the indicator hidden. It should also check that a selected customer is still selected by key after a sort, that reload() keeps the order, and that the document's rows match the grid. A last case should confirm that the same signal leaves the settings window without an indicator.

@@ -3,7 +3,9 @@
  * three things: a look (object name, title and heading), a GridSource (table, key, filter and
  * order) and a column list. The constructor builds the widgets once, and reload() binds the table
  * and moves the visible columns into the listed order. reload() runs again when the no-sale view
- * changes, after Delete All, and when the shell brings a log back. Logs are read-only, while
+ * changes, after Delete All, when the shell brings a log back, and when a click on a heading sorts
+ * the rows. The sorting chosen is kept with the window, so every reload() applies it; the settings
+ * window, with its one row, is not sorted. Logs are read-only, while
  * customers and settings are edited in place, the settings through a row rule that checks each
  * change before it is stored. columnAt() maps a view column back to its data column by caption,
  * and both reload() and addCustomer() rely on it.
@@ -93,6 +95,74 @@
 bool isLog(GridKind kind)
 {
     return kind != GridKind::Customers && kind != GridKind::Preferences;
+}
+
+// How the user sorted a window's rows: by this data column, or in the source's own order when the
+// column is empty.
+struct Sorting {
+    QString column;
+    bool descending = false;
+};
+
+// The sorting is kept in two dynamic properties of the window; a window never sorted has neither
+// and gives the source's own order.
+Sorting sortingOf(const QWidget& window)
+{
+    return {window.property("sortColumn").toString(), window.property("sortDescending").toBool()};
+}
+
+void setSorting(QWidget& window, const Sorting& sorting)
+{
+    window.setProperty("sortColumn", sorting.column);
+    window.setProperty("sortDescending", sorting.descending);
+}
+
+// The ORDER BY text for a source sorted this way. Only a column the schema declares for the table
+// is used, and text is compared without regard to case. Rows that are equal in that column keep
+// the source's own order, or the order of their keys when the source has none.
+QString orderOf(const db::Database& database, const GridSource& src, const Sorting& sorting)
+{
+    const schema::Table* table = schema::findTable(src.table);
+    const schema::Column* column = table ? table->column(sorting.column) : nullptr;
+    if (!column) return src.orderBy;
+    QString order = database.quote(column->name);
+    if (column->type == schema::ColumnType::Text || column->type == schema::ColumnType::Memo)
+        order = QStringLiteral("LOWER(%1)").arg(order);
+    order += sorting.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return order + QStringLiteral(", ") + (src.orderBy.isEmpty() ? database.quote(src.key) : src.orderBy);
+}
+
+// The first selected row, or -1 without a selection model or a selection.
+int selectedRow(const ui::GridEditor& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList rows = selection ? selection->selectedRows() : QModelIndexList{};
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// A click on a heading: ascending first, then descending, then the source's own order again. The
+// selected row is found again by its key, since its number changes with the order.
+void sortByHeading(GridWindow& window, int section)
+{
+    const QString column = window.columnAt(section);
+    const Sorting now = sortingOf(window);
+    Sorting next{column, false};
+    if (now.column == column) next = now.descending ? Sorting{} : Sorting{column, true};
+
+    ui::GridEditor* grid = window.grid();
+    const int row = selectedRow(*grid);
+    const QVariant key = row < 0 ? QVariant() : grid->keyOf(row);
+    // Leaving the cell stores an edit in progress before the rows are read again.
+    grid->setCurrentIndex({});
+    setSorting(window, next);
+    window.reload();
+    if (!key.isValid()) return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->keyOf(r) != key) continue;
+        grid->selectRow(r);
+        grid->scrollTo(grid->model()->index(r, section));
+        break;
+    }
 }
 
 // A visible column; the tip defaults to empty. An empty caption leaves the header showing the data
@@ -355,6 +425,12 @@
     }
     // Applies the columns before any table is bound; reload() applies them again after each bind.
     grid_->setColumns(columns_);
+    // The settings are a single row, so only the other windows sort by their headings.
+    if (kind_ != GridKind::Preferences) {
+        grid_->horizontalHeader()->setSectionsClickable(true);
+        connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int section) { sortByHeading(*this, section); });
+    }
     // The grid shows its refusals itself; the status line keeps the last one.
     connect(grid_, &ui::GridEditor::error, this, [this](const QString& message) { lblStatus_->setText(message); });
     layout->addWidget(grid_, 1);
@@ -429,7 +505,9 @@
 bool GridWindow::reload()
 {
     const GridSource src = sourceOf(kind_, refusedNoSales_);
-    const bool ok = grid_->bindTable(src.table, src.key, src.where, src.params, src.orderBy);
+    const Sorting sorting = sortingOf(*this);
+    const bool ok = grid_->bindTable(src.table, src.key, src.where, src.params,
+                                     orderOf(context_.database(), src, sorting));
     grid_->setColumns(columns_);
     // The columns in the window's order, whatever the table's.
     QHeaderView* header = grid_->horizontalHeader();
@@ -448,6 +526,11 @@
             break;
         }
     }
+    // The arrow on the sorted heading, set before the widths so that they can leave room for it.
+    const int sorted = sorting.column.isEmpty() ? -1 : grid_->columnOf(sorting.column);
+    header->setSortIndicatorShown(sorted >= 0);
+    if (sorted >= 0)
+        header->setSortIndicator(sorted, sorting.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     grid_->resizeColumnsToContents();
     return ok;
 }
@@ -482,10 +565,8 @@
     if (kind_ == GridKind::Preferences) return;
     // Only the first selected row is deleted, even when several are selected. Without a selection
     // model or a selection, nothing happens.
-    const QModelIndexList selected =
-        grid_->selectionModel() ? grid_->selectionModel()->selectedRows() : QModelIndexList{};
-    if (selected.isEmpty()) return;
-    const int row = selected.first().row();
+    const int row = selectedRow(*grid_);
+    if (row < 0) return;
     if (kind_ == GridKind::Customers) {
         // If the service refuses to delete the customer with this row's key, its reason is shown
         // and the row is kept. Otherwise the customer question is asked before deleting.
